The map export test ticks the labels box in the dialog, but no check would fail if the export ignored it. The print dialog that follows is checked only for its scale, although it should offer the other last options as well. Giving up an export, at the dialog or at the file name, is not tested at all.

Please have the test show that labels reach the exported plan, that the print dialog also comes up with the last view and labels setting, and that an abandoned export writes no map and reports no error.

The loop in the export test drives two exports, a plan as svg and an elevation along bearing 90 as pdf. In both, the dialog hook calls `d.LabelsChk->setChecked(true)`. The only check on the file's contents is `bytes.contains(c.text)`, where the text is the plan's caption with its scale, or `%PDF-`. Neither string depends on labels. A program that dropped the labels option on its way from the dialog to the map would still pass, so the tick looks like coverage without being any.

The most direct way to see labels would be to search the svg for a station name from the demo cave. That ties the test to the contents of a data file, and to which labels survive if the map thins out crowded ones. Counting text elements would tie it to the svg markup instead. I prefer to export the same plan twice, with the box clear and then ticked, and compare the lengths. The view, the scale and the format are the same in both exports and no other option is touched, so the labels should be the only reason for the second file to be longer.

This fits the existing table. `Case` gets a `labels` field, and the plan appears first with `false` and then with `true`, while the pdf case keeps `true`. With the present lines, the plan is written once with labels, and a file without any would satisfy the caption check just as well. With the new lines, the first plan stores its length in `plainSize`, and the second must be strictly longer. If the option were ignored, both plans would have the same length and the comparison would fail.

Both plans go to the same file name, so I have to consider a stale file. If the second export silently wrote nothing, the test would read the first plan again. Its length would then equal `plainSize`, and the strict comparison would fail, which is the right result. The pdf case is left out of the comparison by its bearing, because the length of a pdf says nothing about the length of an svg.

The print part has a similar gap. Its comment says that the next dialog starts from the last options, yet only `ScaleBox` is read. The last export in the loop is the elevation along 90, shown as view row 2, with labels ticked, so the print dialog should come up with row 2 and a ticked box. The current view is still that same elevation, so row 2 is expected whether the dialog takes the row from the view or from the remembered options. The check therefore does not decide between those two sources, and I do not want it to. If the box happens to be ticked by default, the labels check proves less, but it still catches a dialog that comes up with the box clear.

I read both values inside the hook, next to the scale, and compare them after the preview has closed. A failed comparison inside the hook would return from the lambda without a value, so recording first and checking later is the pattern to keep.

Giving up needs a test of its own, since it has nothing to do with view or scale. There are two points where a user can stop: the dialog, where `RunMapDialog` returns `false`, and the file choice, where `AskFileName` returns an empty string. I take `false` to mean a cancelled dialog, because the present hooks return `true` to go ahead. The new test loops over both. For the cancelled dialog the file name must not be asked for, so `asked` stays 0. For the accepted dialog it is asked for once, so `asked` is 1.

The empty name has one particular trap. The program adds the suffix to the chosen name, so a careless export would turn an empty string into `.svg` and write that into the working directory. The hook therefore selects format row 0, the svg row, and the test requires that no file called `.svg` exists. It also requires `errors` to be empty in both rounds, because stopping deliberately is not a failure that deserves a message box.

I do not pin whether a cancelled dialog's settings are remembered for next time. The present checks give no answer to that, and either behaviour could be defended. The caption, the `%PDF-` marker, the view rows, the scale and the page count all keep their checks. The comment at the top of the test should mention the abandoned export, since it lists what is covered.

@@ -1,6 +1,7 @@
 // File > Export Map... through its dialog: the current view's direction
 // and colouring as the dialog's start, the options taken, the file's
-// suffix added, the last options offered again, and the print preview.
+// suffix added, the last options offered again, the print preview, and an
+// export given up at the dialog or at the file name.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,10 +27,14 @@
     struct Case {
       double bearing;  // < 0: plan
       const char* format;
+      bool labels;
       int view;  // the dialog's view row
       const char* text;
     };
-    for (const Case c : {Case{-1, "svg", 0, ">Plan \u00B7 scale 1:2000"}, Case{90, "pdf", 2, "%PDF-"}}) {
+    const char* const plan = ">Plan \u00B7 scale 1:2000";
+    qsizetype plainSize = 0;  // of the plan without labels
+    for (const Case c : {Case{-1, "svg", false, 0, plan}, Case{-1, "svg", true, 0, plan},
+                         Case{90, "pdf", true, 2, "%PDF-"}}) {
       if (c.bearing < 0)
         SetPlanView(Cave());
       else
@@ -40,7 +45,7 @@
         shownView = d.ViewBox->currentIndex();
         d.ScaleBox->setCurrentText("1:2000");
         d.FormatBox->setCurrentIndex(QString(c.format) == "pdf" ? 1 : 0);
-        d.LabelsChk->setChecked(true);
+        d.LabelsChk->setChecked(c.labels);
         return true;
       };
       const QString file = temp.filePath("map");
@@ -52,12 +57,21 @@
       QVERIFY(out.open(QIODevice::ReadOnly));
       const QByteArray bytes = out.readAll();
       QVERIFY2(bytes.contains(c.text), c.text);
+      // The two plans differ in their labels alone.
+      if (!c.labels)
+        plainSize = bytes.size();
+      else if (c.bearing < 0)
+        QVERIFY2(bytes.size() > plainSize, "the plan has no labels");
     }
     // The next dialog starts from the last options; its preview draws the
     // map on the printer's pages.
     QString scale;
+    int view = -1;
+    bool labels = false;
     form->RunMapDialog = [&](TMapDlg& d) {
       scale = d.ScaleBox->currentText();
+      view = d.ViewBox->currentIndex();
+      labels = d.LabelsChk->isChecked();
       d.findChild<QPushButton*>("PreviewBtn")->click();
       return true;
     };
@@ -66,7 +80,30 @@
     OnNextDialog([&](QWidget* d) { pages = d->findChild<QPrintPreviewWidget*>()->pageCount(); }, &title);
     Find<QAction>("PrintMnu")->trigger();
     QCOMPARE(scale, QString("1:2000"));
+    QCOMPARE(view, 2);  // the elevation exported last
+    QVERIFY(labels);
     QCOMPARE(pages, 1);
+  }
+
+  void writesNoMapWhenGivenUp() {
+    Load(kDemo);
+    // First the dialog is cancelled, then the choice of the file.
+    for (const bool accepted : {false, true}) {
+      int asked = 0;
+      form->RunMapDialog = [&](TMapDlg& d) {
+        d.FormatBox->setCurrentIndex(0);
+        return accepted;
+      };
+      form->AskFileName = [&](const QString&, const QString&, const QString&, bool) {
+        ++asked;
+        return QString();
+      };
+      Find<QAction>("ExportMapMnu")->trigger();
+      QCOMPARE(asked, accepted ? 1 : 0);
+      QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+      // Nor is the suffix alone taken for a file name.
+      QVERIFY(!QFile::exists(".svg"));
+    }
   }
 };
 
